Closing a file while its open still waits for the engine module reports nothing until the module has loaded or failed to load, although close is meant to report Stopped and Closed before it returns. The abandoned file is also still opened later. Such a close should take effect at once: the waiting open and its playback requests are cancelled, while settings made meanwhile still reach the engine.

When the module is not there yet, close() finds queuedOpen_ set, puts an engine.close() behind the queued open and returns without telling the listener anything. The MediaEngine contract says that close reports Stopped (if it was not) and Closed before it returns, so this path breaks it. The wait also has a cost later, because the real engine is asked to open a file that nobody wants any more, only to close it again.

Take open("a.mp4"), play(), close() and then open("b.mp4"), all before the module is bound. Today the listener hears Waiting and Opening for each open, and nothing for the close. When the queue is replayed, the engine opens a.mp4, gets the play and closes, and that close reports Stopped and Closed after b.mp4 has already been announced. With the change, the listener hears Waiting, Opening, Stopped, Closed, Waiting, Opening, in the order of the calls, and the only file that the engine is asked to open is b.mp4.

Reporting from close() while leaving its engine.close() in the queue would not be enough, since the replay would report Stopped and Closed a second time, possibly on top of a newer open. Clearing waiting_ would go too far, because it also holds settings such as the volume, which must survive. The queue holds plain callables, so I cannot tell the two kinds apart afterwards. Instead, the calls that belong to an open remember generation_ when they are made and do nothing if it has moved on. close() already increments that number to silence a failure queued by failOpen(), so cancelling queued calls is the same idea. A small wrapper, unlessClosed, serves open, play, pause, stop, seek and step, and settings stay unwrapped.

Only close() moves the number for a waiting open, so two opens without a close between them are still both replayed. Once engine_ exists, a wrapped call runs immediately with a matching number, so it goes through as before. close() also empties queuedOpen_. A play() after the close is therefore ignored, as it is before any open, and a module that then fails to load should find no waiting open to report on. A Stopped handler may open another file straight away, so I check queuedOpen_ again before reporting Closed. A close made from inside the reports that open() itself sends still comes before queuedOpen_ is set, and I leave that order as it is.

A test should make an open, a play, a volume change and a close before the module is loaded, and expect Stopped and Closed by the time close() returns. After loading, the engine should have received the volume but neither the open nor the play. A second case should add another open after the close and expect only that file to be opened, with no late Closed before its own outcome. With a module that cannot be loaded, the closed file should produce no second Stopped and Closed.

@@ -4,7 +4,8 @@
  * them when the module proved unloadable. The loader's finished signal brings load() back to the
  * thread of context_, where the engine is made and the queue replayed. Reports travel the other
  * way: the real engine reports to this object, which relays them to listener_. generation_ and
- * opening_ serve opens that fail for want of a module.
+ * opening_ serve opens that fail for want of a module; generation_ also voids the queued calls of
+ * an open that is closed before the module is there.
  */
 #include "ModuleEngine.h"
 
@@ -27,6 +28,16 @@
 // load(), which uses it. Null means that no engine can be made.
 MakeEngine engineMaker(const std::string& path) {
     return reinterpret_cast<MakeEngine>(engineModuleSymbol(path, kMakeEngineSymbol));
+}
+
+// A call that belongs to an open: if it has to wait, it does nothing once a close has moved
+// generation on.
+template <typename Function>
+auto unlessClosed(const std::uint64_t& generation, Function call) {
+    return [&generation, asked = generation, call](MediaEngine& engine) {
+        if (asked == generation)
+            call(engine);
+    };
 }
 
 } // namespace
@@ -189,15 +200,16 @@
         listener_->enginePlayStateChanged(EnginePlayState::Waiting);
     if (listener_)
         listener_->engineOpenStateChanged(EngineOpenState::Opening, {});
-    // Opens that wait are all queued and replayed in order, but only the last path is kept here:
-    // if the module fails to load, one failure is reported, for that path.
+    // Opens that wait are all queued and, unless a close cancels them, replayed in order, but only
+    // the last path is kept here: if the module fails to load, one failure is reported, for that
+    // path.
     queuedOpen_ = path;
-    pass([this, path](MediaEngine& engine) {
+    pass(unlessClosed(generation_, [this, path](MediaEngine& engine) {
         queuedOpen_.reset();
         takingQueuedOpen_ = true;
         engine.open(path);
         takingQueuedOpen_ = false;
-    });
+    }));
     startLoading();
 }
 
@@ -206,48 +218,47 @@
         engine_->close();
         return;
     }
-    // The close waits behind the open, and nothing is reported yet. If the module then fails to
-    // load, failOpen() reports Stopped and Closed in its place.
-    if (queuedOpen_) {
-        pass([](MediaEngine& engine) { engine.close(); });
-        return;
-    }
-    // The new number makes a failure already queued by failOpen() do nothing; the reports below
-    // replace it, and only if an open was under way.
+    // The new number cancels what an open under way has left queued: its calls that wait for the
+    // module, or the failure from failOpen(). The reports below replace their outcome, and only if
+    // an open was under way.
     ++generation_;
-    if (!std::exchange(opening_, false))
+    const bool waiting = std::exchange(queuedOpen_, std::nullopt).has_value();
+    const bool failing = std::exchange(opening_, false);
+    if (!waiting && !failing)
         return;
     if (listener_)
         listener_->enginePlayStateChanged(EnginePlayState::Stopped);
-    if (listener_)
+    // The Stopped handler may have left another open waiting, which must not be reported closed.
+    if (listener_ && !queuedOpen_)
         listener_->engineOpenStateChanged(EngineOpenState::Closed, {});
 }
 
 // Before an open there is nothing to play or seek; after one that waits for
-// the module, they wait with it; without the module no open succeeds.
+// the module, they wait with it, and a close cancels them with it; without
+// the module no open succeeds.
 void ModuleEngine::play() {
     if (engine_ || queuedOpen_)
-        pass([](MediaEngine& engine) { engine.play(); });
+        pass(unlessClosed(generation_, [](MediaEngine& engine) { engine.play(); }));
 }
 
 void ModuleEngine::pause() {
     if (engine_ || queuedOpen_)
-        pass([](MediaEngine& engine) { engine.pause(); });
+        pass(unlessClosed(generation_, [](MediaEngine& engine) { engine.pause(); }));
 }
 
 void ModuleEngine::stop() {
     if (engine_ || queuedOpen_)
-        pass([](MediaEngine& engine) { engine.stop(); });
+        pass(unlessClosed(generation_, [](MediaEngine& engine) { engine.stop(); }));
 }
 
 void ModuleEngine::seek(double frame) {
     if (engine_ || queuedOpen_)
-        pass([frame](MediaEngine& engine) { engine.seek(frame); });
+        pass(unlessClosed(generation_, [frame](MediaEngine& engine) { engine.seek(frame); }));
 }
 
 void ModuleEngine::step(int count) {
     if (engine_ || queuedOpen_)
-        pass([count](MediaEngine& engine) { engine.step(count); });
+        pass(unlessClosed(generation_, [count](MediaEngine& engine) { engine.step(count); }));
 }
 
 bool ModuleEngine::atEnd() const {
